SHOW DATABASES misreads schema files that hold long lines. A description that makes the base line longer than 256 characters comes back cut short. The tail of some other long line can also pass for the base line when it happens to begin with the word "base", so the list shows a wrong description. Also, a file that opens but fails while being read disappears without being counted in the warnings.

We want descriptions in full, only real base lines recognised, and such failed files counted like those that cannot be opened. Files simply lacking a base line stay left out, uncounted.

The cause is in how ShowDatabases reads each schema file. It calls ovrin::fgets with a 257-byte buffer and treats whatever comes back as one line. With stdio's meaning of that call, at most 256 characters arrive per read, and the rest of a longer line arrives in the next read. The loop does not distinguish a read that starts a line from one that continues it, and both long-line faults follow from that.

The first fault is a cut description. Take a line made of "base", one blank and 300 letters. The first read returns 256 characters: five for the word and the blank, and 251 letters. The test for "base" succeeds, description gets those 251 letters, based becomes true and the loop ends. The other 49 letters are never read, and the row gives no sign that anything is missing.

The second fault is a false match. Suppose a line has 256 characters of other text followed directly by "base camp list", and it stands before the real base line. The first read does not match. The second read begins with "base camp list", which passes the same test as a true base line, so the row shows "camp list" as the description. With whole lines, the text before "base" makes the comparison fail, and the search goes on to the real base line.

A bigger buffer would only move the limit, and some other length would then trigger the same two faults. Remembering whether the previous read ended its line would cure the false match, but the description would still need joining from pieces. I prefer a small function, ReadSchemaLine, that returns one whole line in a std::string, so that the code recognising a base line never has to know about pieces.

The rule for continuing needs care. A piece is continued only when it fills the buffer, meaning 256 characters, and does not end with a newline. A shorter piece is complete, whether it ended at a newline or at the end of the file. A line of 255 characters plus its newline fills the buffer exactly but ends with the newline, so it must not swallow the line after it. A line of 256 characters plus its newline arrives as a full piece and then a lone newline, and the two are joined.

The end of the file has its own boundary. If the last line is exactly 256 characters long and has no newline, the function asks for another piece and gets null. The line it has gathered is valid and has to be returned, so a null result after some text is not by itself a failure. Only when nothing was gathered does it mean that there are no more lines.

A null from fgets can also mean that reading failed, and the present loop treats that as the end of the file. based stays false, the file is skipped by the same continue as a file without a base line, and q->warnings does not move. Yet the comment above the open check says that a file that cannot be read is left out and counted. A file that opens and then fails falls outside what that check does, although the comment covers it.

ovrin::ferror answers the question, since core/stdio.h describes it as stdio's indicator for streams. ReadSchemaLine consults it before accepting a line whose continuation returned null, so that a base line interrupted by a failure is not stored as a shortened description. After the search ends without a base line, the same indicator separates a file that failed from one that was read to its end. If the base line was already read in full, there is nothing left to look for and the row is good.

That makes three outcomes per file: a base line was found, the file has none, or the file is unreadable. A bool cannot carry them, so I use a small enum local to the source. An open that returns null and an open that throws an int both map to unreadable, as the present catch already makes them equivalent. Folding a missing base line into the warnings would be simpler, but it would change the count for files that can be read perfectly well.

The matching itself should not change. Leading blanks and TABs are skipped, the word is compared without regard to case, and it must be followed by a blank, a TAB, a line end or nothing. One separator is dropped, and the text runs up to the next TAB or the line's end. Moved into BaseText, these rules give the same answer for a short line: "  BASE Sales data" followed by a newline still yields "Sales data", "basement" is still refused, and a bare "base" still gives an empty description.

With reading taken out, the rest of the loop is mostly bookkeeping for the scandir array. The failed flag exists so that the loop can keep running after StoreShowFields fails, merely to free the remaining entries. I copy the names into a vector first and free the array there. A failed store can then simply return, and Finish is reached only when all rows are in. The filter and the alphasort order stay as they are.

The folder error path depends on errno surviving the move. ListSchemaFiles therefore returns false immediately after scandir fails, with no call in between, and ShowDatabases still assigns code from errno on the next line. When dir is empty, scandir is not called and the code taken earlier still applies. The message and the silent treatment of a missing folder are untouched.

Joining whole lines means memory grows with the longest line read. I accept that: the string is reused for all lines of one file, and the search stops at the base line. Longer descriptions also reach whoever fetches the rows. StoreShowFields takes the text as a C string and probably measures it for the column widths, so I expect no fixed limit there, but that is worth checking along with the change.

Tests should pin the boundaries with schema files whose lines have 255, 256 and 257 characters before the newline, each followed by a base line. One file should have a 300-letter description and expect all 300 letters back. Another should place "base camp list" right after 256 other characters, ahead of the real base line. A file whose last line is a 256-character base line without a newline covers the end of the file. A file without a base line should add neither a row nor a warning, while a read failure, if the test setup can provoke one, should add exactly one warning and leave the other databases listed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/names.h"
 #include "core/stdio.h"
@@ -38,10 +39,77 @@
     for (uint32_t i = 0; i < q->description_count; ++i) q->descriptions[i].type = OVQL_TYPE_STRING;
 }
 
+// What the search for a schema file's base line came to.
+enum class BaseLine {
+    Found,
+    Missing,     // the file was read to its end and has none
+    Unreadable,  // the file could not be opened, or reading it failed
+};
+
+// The next line of a schema file, whole however long it is, with its line end; false at the end
+// of the file and when reading fails, also in the middle of a line.
+bool ReadSchemaLine(ovrin::OVFILE* f, std::string& line) {
+    char piece[257];
+    line.clear();
+    while (ovrin::fgets(piece, sizeof piece, f)) {
+        size_t length = std::strlen(piece);
+        line.append(piece, length);
+        // Only a piece that fills the buffer without a line end goes on in the next one.
+        if (length < sizeof piece - 1 || piece[length - 1] == '\n') return true;
+    }
+    return !line.empty() && !ovrin::ferror(f);
+}
+
+// The text of a base line: what follows the word and one blank or TAB, up to the next TAB or
+// the line's end. False, with the description left alone, for any other line.
+bool BaseText(char const* line, std::string& description) {
+    while (*line == ' ' || *line == '\t') ++line;
+    if (strncasecmp(line, "base", 4) != 0) return false;
+    line += 4;
+    if (*line == ' ' || *line == '\t') ++line;
+    else if (*line && *line != '\r' && *line != '\n') return false;
+    description.assign(line, std::strcspn(line, "\t\r\n"));
+    return true;
+}
+
 // Schema files: names whose first ".schema" ends them.
 int filter(dirent const* entry) {
     char const* at = std::strstr(entry->d_name, ".schema");
     return at && at[7] == '\0';
+}
+
+// The names of the folder's schema files in name order; false with the reason in errno.
+bool ListSchemaFiles(char const* folder, std::vector<std::string>& names) {
+    dirent** list = nullptr;
+    int n = ::scandir(folder, &list, filter, alphasort);
+    if (n < 0) return false;
+    names.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        names.emplace_back(list[i]->d_name);
+        std::free(list[i]);
+    }
+    std::free(list);
+    return true;
+}
+
+// Looks for the first base line of a schema file, given by its name in the system's form, and
+// takes the description from it.
+BaseLine ReadBaseLine(std::string const& file, std::string& description) {
+    ovrin::OVFILE* f = nullptr;
+    try {
+        f = ovrin::c_fopen(file.c_str(), "r");
+    } catch (int) {
+        f = nullptr;
+    }
+    if (!f) return BaseLine::Unreadable;
+    BaseLine outcome = BaseLine::Missing;
+    std::string line;
+    while (outcome == BaseLine::Missing && ReadSchemaLine(f, line))
+        if (BaseText(line.c_str(), description)) outcome = BaseLine::Found;
+    // The lines end at a failure as they do at the end of the file.
+    if (outcome == BaseLine::Missing && ovrin::ferror(f)) outcome = BaseLine::Unreadable;
+    ovrin::fclose(f);
+    return outcome;
 }
 
 // One row per readable schema file of the databases' folder, in name order: the database and
@@ -50,13 +118,13 @@
 void ShowDatabases(OVQL_QUERY* q) {
     CBString dir = ovrin::t_ovrin_fn_2_linux_fn_utf8("/ovql:s");
     int code = errno ? errno : ENODEV;
-    dirent** list = nullptr;
-    int n = -1;
+    std::vector<std::string> names;
+    bool listed = false;
     if (dir.length() > 0) {
-        n = ::scandir(dir.c_str(), &list, filter, alphasort);
+        listed = ListSchemaFiles(dir.c_str(), names);
         code = errno;
     }
-    if (n < 0) {
+    if (!listed) {
         std::string folder = _ovql_SchemaFolder();
         std::string why = _ovql_SchemaErrorText(code, folder, R_OK | X_OK);
         // A missing folder, or drive, is told as a missing file.
@@ -64,44 +132,20 @@
             OVQL_ERROR(1011, q->ovql, ("folder " + folder + " of the schema files: " + why).c_str());
         return;
     }
-    bool failed = false;
-    for (int i = 0; i < n; ++i) {
-        std::string name = list[i]->d_name;
-        std::free(list[i]);
-        if (failed) continue;
-        std::string file = "/ovql/" + name + ":s";
-        ovrin::OVFILE* f = nullptr;
-        try {
-            f = ovrin::c_fopen(file.c_str(), "r");
-        } catch (int) {
-            f = nullptr;
-        }
+    for (std::string const& name : names) {
+        std::string description;
+        BaseLine outcome = ReadBaseLine("/ovql/" + name + ":s", description);
         // A file that cannot be read is left out and counted, and the others still listed: an
         // error would lose the whole result.
-        if (!f) {
+        if (outcome == BaseLine::Unreadable) {
             q->warnings++;
             continue;
         }
-        char line[257];
-        std::string description;
-        bool based = false;
-        while (!based && ovrin::fgets(line, sizeof line, f)) {
-            char* p = line;
-            while (*p == ' ' || *p == '\t') ++p;
-            if (strncasecmp(p, "base", 4) != 0 || (p[4] != ' ' && p[4] != '\t' && p[4] != '\n' && p[4] != '\r' && p[4]))
-                continue;
-            based = true;
-            p += 4;
-            if (*p == ' ' || *p == '\t') ++p;
-            description.assign(p, std::strcspn(p, "\t\r\n"));
-        }
-        ovrin::fclose(f);
-        if (!based) continue;
+        if (outcome == BaseLine::Missing) continue;
         std::string base = name.substr(0, name.find('.'));
-        if (!StoreShowFields(q, base.c_str(), description.c_str(), nullptr)) failed = true;
-    }
-    std::free(list);
-    if (!failed) Finish(q);
+        if (!StoreShowFields(q, base.c_str(), description.c_str(), nullptr)) return;
+    }
+    Finish(q);
 }
 
 }  // namespace
